When one band of a round trip's scoring cannot be done, for example because its scratch memory cannot be had, the whole result is thrown away. Yet most of the loops let the other bands work through all their rows first, which wastes time just when memory is short. Once a band has failed, bands that have not begun should not begin, and the squared-error, SSIM and reference-enlargement work already under way should give up at its next look. Scores, return values and the response to `stop` must stay as they are.

Most of the loops that score a round trip have the same shape. They cut the rows into bands, set up a `std::atomic<bool> complete{true}`, hand the bands to `onWorkers`, and let a band that fails set `complete` to false. After the loop they read the flag once and return false if any band failed. The flag is therefore a report for the end of the loop, and in these loops the bands themselves never look at it.

A band can fail for two reasons: `stop` was set, or memory ran short. The first is handled well today, because every band looks at `stop`, through `goOnUnlessStopped` or inside `reduceRows`, and they all give up soon after each other. The second is known only to the band that suffered it. `goOnUnlessStopped` receives nothing but the `stop` pointer as its context, so the other bands cannot learn that their rows have become useless.

Take a region 1000 rows high in eight bands, cut evenly into 125 rows each, in `compareAsEnlarged`. Suppose the `malloc` of the first band's row returns null. Today that band sets `complete` to false at once, but the other seven bands still enlarge and compare their 875 rows, and only then does the function return false. With the flag visible to every band, those under way stop at their next look before a row, and those not yet begun are skipped. The function still returns false.

`roundTripSsim` is the one loop that already acts on the flag, because it tests `complete` before a worker takes the next part. That covers parts not yet begun. A worker in the middle of a part of `ssimPartRows` rows still finishes it, since `addSsimSums` is given the same `goOnUnlessStopped` and sees only `stop`. So the idea is already present in one place, and what is missing is the same knowledge inside a running part and in the other loops.

The remedy is to make the context of the row check hold both facts. A small struct, `SharedWork`, carries the caller's `stop` and the `complete` flag. A function `goOnWhileComplete` returns false if the work is no longer complete, and otherwise asks `backgroundMayGoOn(work.stop)` as before. The scaler functions already take a callback and a `void*`, so none of their signatures has to change.

The order of the two tests matters. `backgroundMayGoOn` may wait while the foreground is at work, and a band whose result is already lost should not sit through that wait. So the flag is read first. A band that is already waiting when another one fails will probably make one more row before it sees the flag, which is cheap and harmless. I see no need for a second test after the wait.

I could add the flag test to each loop by hand, but there are seven of them, and the repetition makes it easy for them to differ. Instead I put the common shape into one template, `inBands`. It cuts the rows with `bandsFor` and `bandStart`, skips a band if the work is already incomplete, runs the callable with the band's index and its first and end rows, records a failure, and returns whether all bands succeeded. Each caller then keeps only the call that is its own.

Another way would be to set the caller's `stop` when a band fails. That would be wrong: `stop` comes in as a pointer to const, it may be null, and setting it would cancel whatever else watches it. In a sweep, a references stage that runs out of memory leaves the SSIM stage free to try, so one stage's failure must not look like a cancellation. Keeping the flag local to one piece of work avoids that.

`roundTripSsim` does not fit `inBands`, because its workers take parts in turn from the `next` counter rather than getting one band each. I keep that loop and give it a `SharedWork` of its own, with `shared.complete` in the loop condition and `goOnWhileComplete` as the callback. Its comment says "band" where the code says part, so I correct that wording while describing the new way the loop ends.

The reduction in `reducedPlanes` is a partial case. `reduceRows` takes a `stop` pointer and no callback, so a band of the reduction that is already running cannot be told about another band's failure. It still gains from `inBands`, because bands that have not begun are skipped. Going further would mean changing the interface of `reduceRows`, which belongs to another file. I leave its own handling of `stop` as it is.

The callers that add up per-band sums must still size their vectors before the loop, so they keep their own `bands = bandsFor(...)`. `inBands` applies `bandsFor` again, which is safe because clamping an already clamped count gives the same number: 8 bands over 1000 rows stay 8, and 8 bands over 3 rows become 3 and stay 3. The band indices therefore always match the vector. `enlargeReference` and `reducedPlanes` keep no sums, so they simply pass the requested count on.

In `compareAsEnlarged` I also straighten the handling of the row buffer. A null `row` returns false before anything else is set up; otherwise the enlargement runs, the buffer is freed, the sum is stored and the outcome is returned. The sum of a band that failed is never read, because the function returns false before adding the bands together. The heap use is the same: one row per band, with `SharedWork` on the calling thread's stack, so the estimate in `sweepBytes` should need no new term.

Successful runs give the same results, because the flag stays true throughout and `goOnWhileComplete` then answers exactly what `backgroundMayGoOn` answers. The cost is one extra atomic load at each look and before each band. The `const_cast` on `stop` also goes away, since the context is now a local, non-const `SharedWork`. If a task throws, `onWorkers` rethrows once all tasks have run, so `inBands` never returns a misleading true.

The existing comparisons at one and at several bands should pin down that the scores do not move, and a call with `stop` already set should still return false from each scoring function. The early end after a memory failure is harder to test, because it needs an allocation that fails in one band only. A test that makes `malloc` fail once could check that the function returns false and that a later call with memory available gives the right scores, which would show that no failure leaks from one piece of work into the next.

@@ -45,9 +45,35 @@
 // The bands of `height` rows that a loop is cut into: as many as asked for, at most one per row.
 int bandsFor(int height, int bands) { return std::max(1, std::min(bands, height)); }
 
-// Where the sums look before each row: the background gives way to the foreground, and gives up once `stop` (the
-// context) is set.
-bool goOnUnlessStopped(void* stop) { return backgroundMayGoOn(static_cast<const std::atomic<bool>*>(stop)); }
+// What the parts of one piece of work share while the workers are at them: the caller's `stop` (where given), and
+// whether every part so far could be done. Once one could not, the whole is of no use, and nor are the other parts.
+struct SharedWork {
+    const std::atomic<bool>* stop;
+    std::atomic<bool> complete{true};
+};
+
+// Where the sums and the enlargements look before they go on: they give up once a part of the work (the context, a
+// SharedWork) could not be done; otherwise the background gives way to the foreground, and gives up once `stop` is
+// set.
+bool goOnWhileComplete(void* context) {
+    const SharedWork& work = *static_cast<const SharedWork*>(context);
+    return work.complete && backgroundMayGoOn(work.stop);
+}
+
+// Cuts `rows` rows into bands (bandsFor) and runs work(k, firstRow, endRow, shared) for each band k on the workers,
+// `shared` being the context of goOnWhileComplete. A band returns false where it gave up or memory ran short: the
+// bands not yet begun are then left out, and those under way give up where they next look. Whether every band was
+// done.
+template <typename Work>
+bool inBands(int rows, int bands, const std::atomic<bool>* stop, Work work) {
+    bands = bandsFor(rows, bands);
+    SharedWork shared{stop};
+    onWorkers(bands, [&](int k) {
+        if (shared.complete && !work(k, bandStart(rows, k, bands), bandStart(rows, k + 1, bands), &shared))
+            shared.complete = false;
+    });
+    return shared.complete;
+}
 
 // The reduced region in planes, made here in bands on the workers; empty planes where it gave up or ran short.
 std::array<cv::Mat, 3> reducedPlanes(const cv::Mat& region, cv::Size source, int bands, const std::atomic<bool>* stop) {
@@ -62,12 +88,8 @@
     const AreaReduction reduction = areaReduction(region.size(), source);
     for (cv::Mat& plane : planes) plane.create(source, CV_8UC1);
     unsigned char* const into[channels] = {planes[0].data, planes[1].data, planes[2].data};
-    bands = bandsFor(source.height, bands);
-    std::atomic<bool> complete{true};
-    onWorkers(bands, [&](int k) {
-        if (!reduceRows(into, region.data, region.step, reduction, bandStart(source.height, k, bands),
-                        bandStart(source.height, k + 1, bands), stop))
-            complete = false;
+    const bool complete = inBands(source.height, bands, stop, [&](int, int firstRow, int endRow, void*) {
+        return reduceRows(into, region.data, region.step, reduction, firstRow, endRow, stop);
     });
     if (!complete) return {};
     return planes;
@@ -160,13 +182,10 @@
     bands = bandsFor(target.height, bands);
     std::vector<std::vector<std::int64_t>> sums(static_cast<std::size_t>(bands),
                                                 std::vector<std::int64_t>(thresholds.size(), 0));
-    std::atomic<bool> complete{true};
-    onWorkers(bands, [&](int k) {
-        if (!addSquaredErrors(sums[static_cast<std::size_t>(k)].data(), trip.region.data, trip.region.step, sources,
-                              trip.reduced.width, trip.reduced.height, target.width, target.height, thresholds.data(),
-                              count, bandStart(target.height, k, bands), bandStart(target.height, k + 1, bands),
-                              goOnUnlessStopped, const_cast<std::atomic<bool>*>(stop)))
-            complete = false;
+    const bool complete = inBands(target.height, bands, stop, [&](int k, int firstRow, int endRow, void* shared) {
+        return addSquaredErrors(sums[static_cast<std::size_t>(k)].data(), trip.region.data, trip.region.step, sources,
+                                trip.reduced.width, trip.reduced.height, target.width, target.height,
+                                thresholds.data(), count, firstRow, endRow, goOnWhileComplete, shared);
     });
     if (!complete) return false;
     squaredErrors.assign(thresholds.size(), 0);
@@ -196,19 +215,19 @@
     const int count = static_cast<int>(thresholds.size());
     const int parts = (target.height + ssimPartRows - 1) / ssimPartRows;
     std::vector<std::vector<double>> sums(static_cast<std::size_t>(parts), std::vector<double>(thresholds.size(), 0.0));
-    // Each of at most `bands` workers takes the next band until none is left.
+    // Each of at most `bands` workers takes the next part until none is left, or until one could not be done.
     std::atomic<int> next{0};
-    std::atomic<bool> complete{true};
+    SharedWork shared{stop};
     onWorkers(std::min(bands, parts), [&](int) {
-        for (int part; complete && (part = next++) < parts;) {
+        for (int part; shared.complete && (part = next++) < parts;) {
             const int first = part * ssimPartRows, end = std::min(target.height, first + ssimPartRows);
             if (!addSsimSums(sums[static_cast<std::size_t>(part)].data(), trip.region.data, trip.region.step, sources,
                              trip.reduced.width, trip.reduced.height, target.width, target.height, thresholds.data(),
-                             count, first, end, goOnUnlessStopped, const_cast<std::atomic<bool>*>(stop)))
-                complete = false;
+                             count, first, end, goOnWhileComplete, &shared))
+                shared.complete = false;
         }
     });
-    if (!complete) return false;
+    if (!shared.complete) return false;
     const double pixels = static_cast<double>(target.area());
     ssim.assign(thresholds.size(), 0.0);
     for (std::size_t t = 0; t < thresholds.size(); ++t) {
@@ -282,16 +301,10 @@
     }
     back.create(target, CV_8UC3);
     const Sources sources = sourcesOf(trip);
-    bands = bandsFor(target.height, bands);
-    std::atomic<bool> complete{true};
-    onWorkers(bands, [&](int k) {
-        if (!enlargeRows(back.data, back.step, sources.planes, source.width, source.height, target.width, target.height,
-                         interpolationOf(reference), bandStart(target.height, k, bands),
-                         bandStart(target.height, k + 1, bands), goOnUnlessStopped,
-                         const_cast<std::atomic<bool>*>(stop)))
-            complete = false;
-    });
-    return complete;
+    return inBands(target.height, bands, stop, [&](int, int firstRow, int endRow, void* shared) {
+        return enlargeRows(back.data, back.step, sources.planes, source.width, source.height, target.width,
+                           target.height, interpolationOf(reference), firstRow, endRow, goOnWhileComplete, shared);
+    });
 }
 
 }  // namespace
@@ -317,14 +330,11 @@
     if (luma != nullptr) luma->create(first.size(), CV_8UC1);
     bands = bandsFor(rows, bands);
     std::vector<std::int64_t> sums(static_cast<std::size_t>(bands), 0);
-    std::atomic<bool> complete{true};
-    onWorkers(bands, [&](int k) {
-        if (!addSquaredErrorsAndLuma(sum != nullptr ? &sums[static_cast<std::size_t>(k)] : nullptr,
-                                     luma != nullptr ? luma->data : nullptr, luma != nullptr ? luma->step[0] : 0,
-                                     first.data, first.step, second.data, second.step, first.cols,
-                                     bandStart(rows, k, bands), bandStart(rows, k + 1, bands), goOnUnlessStopped,
-                                     const_cast<std::atomic<bool>*>(stop)))
-            complete = false;
+    const bool complete = inBands(rows, bands, stop, [&](int k, int firstRow, int endRow, void* shared) {
+        return addSquaredErrorsAndLuma(sum != nullptr ? &sums[static_cast<std::size_t>(k)] : nullptr,
+                                       luma != nullptr ? luma->data : nullptr, luma != nullptr ? luma->step[0] : 0,
+                                       first.data, first.step, second.data, second.step, first.cols, firstRow, endRow,
+                                       goOnWhileComplete, shared);
     });
     if (!complete) return false;
     if (sum != nullptr) {
@@ -341,13 +351,10 @@
     ssim = 0;
     bands = bandsFor(first.rows, bands);
     std::vector<double> sums(static_cast<std::size_t>(bands), 0.0);
-    std::atomic<bool> complete{true};
-    onWorkers(bands, [&](int k) {
-        if (!addLumaSsimSum(&sums[static_cast<std::size_t>(k)], first.data, first.step, first.channels(), second.data,
-                            second.step, second.channels(), first.cols, first.rows, bandStart(first.rows, k, bands),
-                            bandStart(first.rows, k + 1, bands), goOnUnlessStopped,
-                            const_cast<std::atomic<bool>*>(stop)))
-            complete = false;
+    const bool complete = inBands(first.rows, bands, stop, [&](int k, int firstRow, int endRow, void* shared) {
+        return addLumaSsimSum(&sums[static_cast<std::size_t>(k)], first.data, first.step, first.channels(),
+                              second.data, second.step, second.channels(), first.cols, first.rows, firstRow, endRow,
+                              goOnWhileComplete, shared);
     });
     if (!complete) return false;
     for (const double band : sums) ssim += band;
@@ -391,19 +398,17 @@
     const Sources sources = sourcesOf(trip);
     bands = bandsFor(target.height, bands);
     std::vector<std::int64_t> sums(static_cast<std::size_t>(bands), 0);
-    std::atomic<bool> complete{true};
-    onWorkers(bands, [&](int k) {
+    const bool complete = inBands(target.height, bands, stop, [&](int k, int firstRow, int endRow, void* shared) {
         unsigned char* const row =
             static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(channels) * target.width));
+        if (row == nullptr) return false;
         ComparedRows rows{trip.region, luma, 0};
-        if (row == nullptr ||
-            !enlargeRowsTaken(row, compareRow, &rows, sources.planes, source.width, source.height, target.width,
-                              target.height, interpolationOf(reference), bandStart(target.height, k, bands),
-                              bandStart(target.height, k + 1, bands), goOnUnlessStopped,
-                              const_cast<std::atomic<bool>*>(stop)))
-            complete = false;
+        const bool made = enlargeRowsTaken(row, compareRow, &rows, sources.planes, source.width, source.height,
+                                           target.width, target.height, interpolationOf(reference), firstRow, endRow,
+                                           goOnWhileComplete, shared);
+        std::free(row);
         sums[static_cast<std::size_t>(k)] = rows.sum;
-        std::free(row);
+        return made;
     });
     if (!complete) return false;
     squaredErrors = 0;
